The curve constant d and the table of small-order y coordinates are long byte lists typed in by hand, and the build accepts any value in them. A mistyped digit, or a repeated or missing table row, compiles cleanly and then gives wrong answers for particular encodings, which shows up only if a test happens to use one of them. I want the build itself to reject a d, or a table of small-order values, that does not agree with the curve's own definition. Results for callers must stay exactly as they are.

The point checks rest on two pieces of typed data: `kD`, the curve constant as 32 little-endian bytes, and `kSmallOrderY`, the y coordinates of the small-order points. Nothing in the present code ties either of them to the curve. If the last byte of `kD` read 0x53 instead of 0x52, the file would still compile, and `is_valid_point` would compute `v` from a wrong d.

That matters because the answers are used to refuse things. The key code rejects an encoding when `is_valid_point` is false, and both signature paths consult `has_small_order`. A wrong d would probably break most tests at once, but a wrong table row is quieter, since it affects only the encodings that this row stands for. Whether that is noticed depends on the test list naming the same encoding, and a list copied from the same source could carry the same mistake.

Both pieces of data can be derived from short definitions. The constant is d = -121665 / 121666 in the field, which I can state without a division: d times 121666, plus 121665, must be zero. The field code already has `mul`, `add` and `is_zero`, so the condition is a single expression. It only has to be evaluated by the compiler instead of at run time.

For the table I need a condition on y alone. A point of order 4 has y = 0, and points of order 1 or 2 have y^2 = 1. A point of order 8 doubles to one of order 4, so the y of the double is zero, which means x^2 = -y^2. Putting that into the curve equation that `is_valid_point` uses, x^2 (d y^2 + 1) = y^2 - 1, gives d y^4 + 2 y^2 = 1. Each entry must satisfy one of these three conditions.

That shows every entry belongs, but not that the table is complete. Completeness follows from counting. The eight points have five different y coordinates: 0, 1, -1 and the two of order 8. Below 2^255 a value has a second encoding only if it is less than 19, and among the five that is true only of 0 and 1. There are therefore exactly seven encodings, and seven different entries that each pass the first condition must be all of them. A forgotten row is caught as well, because `std::array` fills it with zeros and it then repeats the entry for y = 0.

The second assertion also fixes two facts that the table's layout relies on. The non-canonical encodings come last, so `is_canonical_y` must be true for the first five entries and false for the other two. The top bit of each entry must be clear, because the sign bit is masked off the caller's encoding before the comparison, and an entry carrying it could never match. The comment above the assertion records the reason.

To evaluate this in the compiler, the helpers it reaches have to be `constexpr`: `load64`, `from_bytes`, `carry`, `add`, `mul`, `canonical`, `equal`, `is_zero` and `is_canonical_y`. Their bodies need no change. `std::span` already implies C++20, which allows a `constexpr` function to declare a local without an initialiser, as `carry` and `canonical` do, and which makes `std::array` comparison usable in constant expressions. I square with `mul(y, y)` in the assertion, because `mul` is needed there anyway and `square` can then stay an ordinary function.

An alternative is to generate the table from the curve at compile time. That would need a square root in constant evaluation, and it would replace bytes that a reader can compare with other sources by values nobody can see. A run-time self-test would cost something at startup and need a way to report failure. More unit tests would help, but they repeat literals instead of stating the rule. Keeping the bytes and asserting the rule next to them seems the better trade. I write the table checks as lambdas inside `static_assert`, so no helper function exists that only the assertions use.

I also decode d once, as the constant `kDField`, and let `is_valid_point` use it in place of `from_bytes(kD)`. The value that is asserted is then the very value that the check computes with. The local `one` moves to `kOne` for the same reason, since the assertions need it too. Both hold the same limbs as before, so `u` and `v` come out the same.

Take the mistyped 0x53 again. Today it compiles. With the assertion, the sum is no longer zero but 121666 times 2^248, which is not a multiple of p, so the build stops with the message about `kD`. Now take the last table row, which begins with 0xee and stands for p + 1. If it began with 0xef it would stand for 2, whose square is 4 and which fails the order-8 equation too, so the first table assertion fails. If it began with 0xed it would stand for p, which passes the first assertion but repeats the row before it, so the second one fails.

For a valid input nothing moves. The encoding whose first byte is 1 and whose other bytes are 0 gives y = 1, so `u` is 0 and `v` is d + 1, both with the present lines and with the new ones. One limit is worth knowing: `from_bytes` ignores bit 255, so a stray top bit in the last byte of `kD` would pass the assertion. It would also have no effect on the result, so I leave it alone.

The existing tests for `is_valid_point` and `has_small_order` should pass as they stand, and they pin down that run-time behaviour is unchanged. The assertions need no test of their own, because every build evaluates them. What is worth doing once by hand is to alter a digit in `kD` and in a table row and confirm that compilation fails with the expected message. The compiler must also accept `unsigned __int128` in constant expressions, which GCC and Clang do.

@@ -14,20 +14,20 @@
 using u128 = unsigned __int128;
 constexpr std::uint64_t kMask51 = (std::uint64_t{1} << 51) - 1;
 
-std::uint64_t load64(const std::uint8_t* p) {
+constexpr std::uint64_t load64(const std::uint8_t* p) {
   std::uint64_t w = 0;
   for (int i = 7; i >= 0; --i) w = (w << 8) | p[i];
   return w;
 }
 
 // The low 255 bits of a little-endian encoding; the sign bit is ignored.
-Fe from_bytes(std::span<const std::uint8_t, 32> s) {
+constexpr Fe from_bytes(std::span<const std::uint8_t, 32> s) {
   const std::uint8_t* p = s.data();
   return {{load64(p) & kMask51, (load64(p + 6) >> 3) & kMask51, (load64(p + 12) >> 6) & kMask51,
            (load64(p + 19) >> 1) & kMask51, (load64(p + 24) >> 12) & kMask51}};
 }
 
-Fe carry(std::array<u128, 5> r) {
+constexpr Fe carry(std::array<u128, 5> r) {
   Fe out;
   u128 c = 0;
   for (int i = 0; i < 5; ++i) {
@@ -42,7 +42,7 @@
   return out;
 }
 
-Fe add(const Fe& a, const Fe& b) {
+constexpr Fe add(const Fe& a, const Fe& b) {
   return carry({a.v[0] + static_cast<u128>(b.v[0]), a.v[1] + static_cast<u128>(b.v[1]),
                 a.v[2] + static_cast<u128>(b.v[2]), a.v[3] + static_cast<u128>(b.v[3]),
                 a.v[4] + static_cast<u128>(b.v[4])});
@@ -60,7 +60,7 @@
                 static_cast<u128>(a.v[4]) + kFourPi - b.v[4]});
 }
 
-Fe mul(const Fe& a, const Fe& b) {
+constexpr Fe mul(const Fe& a, const Fe& b) {
   const auto& x = a.v;
   const auto& y = b.v;
   const std::uint64_t y1 = y[1] * 19, y2 = y[2] * 19, y3 = y[3] * 19, y4 = y[4] * 19;
@@ -106,7 +106,7 @@
 }
 
 // The fully reduced limbs, each below 2^51 and the value below p.
-std::array<std::uint64_t, 5> canonical(const Fe& a) {
+constexpr std::array<std::uint64_t, 5> canonical(const Fe& a) {
   Fe h = carry({a.v[0], a.v[1], a.v[2], a.v[3], a.v[4]});
   h = carry({h.v[0], h.v[1], h.v[2], h.v[3], h.v[4]});
   // Now h < 2^255 + small; subtract p once if h >= p.
@@ -122,14 +122,21 @@
   return out;
 }
 
-bool equal(const Fe& a, const Fe& b) { return canonical(a) == canonical(b); }
-bool is_zero(const Fe& a) { return canonical(a) == std::array<std::uint64_t, 5>{}; }
+constexpr bool equal(const Fe& a, const Fe& b) { return canonical(a) == canonical(b); }
+constexpr bool is_zero(const Fe& a) { return canonical(a) == std::array<std::uint64_t, 5>{}; }
 
 constexpr std::array<std::uint8_t, 32> kD = {
     0xa3, 0x78, 0x59, 0x13, 0xca, 0x4d, 0xeb, 0x75, 0xab, 0xd8, 0x41, 0x41, 0x4d, 0x0a, 0x70, 0x00,
     0x98, 0xe8, 0x79, 0x77, 0x79, 0x40, 0xc7, 0x8c, 0x73, 0xfe, 0x6f, 0x2b, 0xee, 0x6c, 0x03, 0x52};
 
-bool is_canonical_y(std::span<const std::uint8_t, 32> s) {
+constexpr Fe kOne = {{1, 0, 0, 0, 0}};
+constexpr Fe kDField = from_bytes(kD);
+
+// d is defined as -121665 / 121666, so a wrong digit above does not compile.
+static_assert(is_zero(add(mul(kDField, Fe{{121666, 0, 0, 0, 0}}), Fe{{121665, 0, 0, 0, 0}})),
+              "kD is not -121665 / 121666");
+
+constexpr bool is_canonical_y(std::span<const std::uint8_t, 32> s) {
   // p = 2^255 - 19 is ed ff .. ff 7f in little-endian bytes.
   if ((s[31] & 0x7f) != 0x7f) return true;
   for (int i = 30; i > 0; --i) {
@@ -160,16 +167,54 @@
      0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f},
 }};
 
+// Whether a point has small order shows in its y coordinate alone:
+//   order 4:       y = 0
+//   order 1 or 2:  y^2 = 1
+//   order 8:       twice the point has y = 0, so x^2 = -y^2, and the curve
+//                  equation becomes d y^4 + 2 y^2 = 1
+static_assert(
+    [] {
+      for (const auto& bytes : kSmallOrderY) {
+        const Fe y = from_bytes(bytes);
+        const Fe y2 = mul(y, y);
+        const Fe y4 = mul(y2, y2);
+        const bool order_4 = is_zero(y);
+        const bool order_1_or_2 = equal(y2, kOne);
+        const bool order_8 = equal(add(mul(kDField, y4), add(y2, y2)), kOne);
+        if (!order_4 && !order_1_or_2 && !order_8) return false;
+      }
+      return true;
+    }(),
+    "kSmallOrderY has an entry that is not the y of a small-order point");
+
+// Five y coordinates meet those conditions, and only 0 and 1 are small enough
+// to be encoded a second time, as p and p + 1. Seven different entries are
+// therefore all there are. `has_small_order` masks the sign bit of the encoding
+// but not of the entry, so it must be clear here.
+static_assert(
+    [] {
+      constexpr std::size_t kCanonicalCount = 5;
+      for (std::size_t i = 0; i < kSmallOrderY.size(); ++i) {
+        const auto& y = kSmallOrderY[i];
+        if ((y[31] & 0x80) != 0) return false;
+        if (is_canonical_y(y) != (i < kCanonicalCount)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (y == kSmallOrderY[j]) return false;
+        }
+      }
+      return true;
+    }(),
+    "kSmallOrderY has an entry that is repeated, out of place or has the sign bit set");
+
 }  // namespace
 
 bool is_valid_point(std::span<const std::uint8_t, 32> encoding) {
   if (!is_canonical_y(encoding)) return false;
   const bool x_negative = (encoding[31] & 0x80) != 0;
-  const Fe one = {{1, 0, 0, 0, 0}};
   const Fe y = from_bytes(encoding);
   const Fe y2 = square(y);
-  const Fe u = sub(y2, one);                   // y^2 - 1
-  const Fe v = add(mul(from_bytes(kD), y2), one);  // d y^2 + 1
+  const Fe u = sub(y2, kOne);                // y^2 - 1
+  const Fe v = add(mul(kDField, y2), kOne);  // d y^2 + 1
   // x = u v^3 (u v^7)^((p-5)/8) is a square root of u / v when one exists.
   const Fe v3 = mul(square(v), v);
   const Fe v7 = mul(square(v3), v);
